When a video section test fails, in the offscreen window or against the real program under Xvfb, the failure says little about how far things had come. Failed tests should also report the thumbnails, stills, ffmpeg runs, console lines or program output, so that timing failures can be diagnosed.

Neither fixture reports anything of its own when a test ends. VideosSection prepares a settled window in SetUp and relies on the inherited WindowFixture::TearDown, which just resets window_. VideosOnScreen starts the real program and has no TearDown at all. When a check on some awaited state fails, the report probably shows little more than a false condition. By the time anyone reads it, the recorded events, the wrapper's log in the temporary folder and the program's output are gone.

I want to collect this state in TearDown of each fixture, guarded by HasFailure(). The alternative is to stream a description into individual assertions, but that has to be repeated at each wait and is easily forgotten in a new test. In VideosSection the report has to come before WindowFixture::TearDown(), because that call destroys the window holding thumbs, sample_colours and console_. I use ADD_FAILURE() rather than plain standard error output so that the text stays attached to the test in the result report. It does add a second failure entry, but only to a test that has already failed, so no outcome changes.

Suppose a test in VideosSection fails after two thumbnails and one still have arrived. Today the fixture adds nothing to the failed check. With the new TearDown, the report also says "2 thumbnail(s), 1 sample still(s)", followed by the raw log lines and the console texts. A start line without a matching end line then points to a run that had not finished. If the log file cannot be opened, for instance because the test installs no wrapper, the report says "(no log)". For VideosOnScreen, a failed check while the program is alive adds "the program is still running and wrote:" and its output so far.

Both fixtures can fail before their main object exists, so the conditions also test window_ and app_. A passing test takes neither branch and prints nothing new. No existing check changes, and I see no need for a separate test of the reports. Making one check fail on purpose in each fixture is enough to confirm the text by eye.

@@ -163,6 +163,21 @@
     // The tests put their own tools in (or none): first the window's own search and encoder
     // test end, so neither replaces them later.
     ASSERT_TRUE(settled(*window_));
+  }
+
+  // Adds to a failed test's report how far the workers had come. The base destroys the window, so
+  // its TearDown has to run last.
+  void TearDown() override {
+    if (HasFailure() && window_) {
+      QFile log(log_file());
+      const QByteArray lines =
+          log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray("(no log)\n");
+      ADD_FAILURE() << window_->thumbs.size() << " thumbnail(s), "
+                    << window_->sample_colours.size() << " sample still(s); ffmpeg runs:\n"
+                    << lines.toStdString() << "console:\n"
+                    << test::console_texts(*window_->console_).join(QLatin1Char('\n')).toStdString();
+    }
+    WindowFixture::TearDown();
   }
 
   // The real ffmpeg behind a script that logs every run (one tab-separated line written at
@@ -912,6 +927,15 @@
     // screen positions that wait_for_pixel reads.
     origin_ = x_.window_origin(app_->window());
     ASSERT_NE(origin_, QPoint(-1, -1));
+  }
+
+  // Adds to a failed test's report what the program itself wrote.
+  void TearDown() override {
+    if (HasFailure() && app_) {
+      ADD_FAILURE() << "the program " << (app_->running() ? "is still running" : "has ended")
+                    << " and wrote:\n"
+                    << app_->output().toStdString();
+    }
   }
 
   // Where `widget` of the twin lies in the program's window.
